The Windows taskbar progress belongs to whichever window is attached when a report is made. When the program attaches a different window, the old button keeps its bar. The new one shows nothing until the next report, and an error or pause set earlier is missing from it. States and values reported after a successful InitTaskbar but before any window is attached are lost as well. The progress should follow the attached window: the new button shows what was last reported, and the previous button is cleared, also when the window is detached. Calls made without a window must still answer false.

attachWindow today does one thing: it stores the new HWND in the atomic `window`. Nothing goes to the taskbar at that moment, so the button of the window attached before keeps whatever was last set on it, and the new button starts empty. The contract of attachWindow says it may be called again when the window changes, from any thread, so this is a use the class invites and does not carry through.

The gap is worse than a short delay, because state and value are separate calls on ITaskbarList3. Suppose window A is attached and the callers have made setState(tsNormal), setProgress(30, 100) and setState(tsError), so A shows a red bar at 30 percent. Then window B is attached. Under the present lines A stays red and B shows nothing. If setProgress(31, 100) follows, the only call B gets is SetProgressValue(B, 31, 100), which the taskbar treats as normal progress, so the error is gone from the user's sight.

With the new lines, attaching B first sends SetProgressState(A, TBPF_NOPROGRESS). Then B gets SetProgressValue(B, 30, 100), followed by SetProgressState(B, TBPF_ERROR). The later setProgress(31, 100) only lengthens a bar that is already red, because a value does not lift the error state. That is what A would have shown had the window never changed.

The second gap is the time before the first window. setState and setProgress both return false at once when `window` is null, and they keep nothing. If setState(tsIndeterminate) is called after InitTaskbar has succeeded but before attachWindow, the answer is false and the state is forgotten. I want the answer to remain false, since no button was changed, but the state should be remembered and shown as soon as a window arrives. For that example, attaching W then sends SetProgressState(W, TBPF_INDETERMINATE).

So the object has to remember what was asked for. I put that into a small struct, ButtonProgress, holding the flag, the two counts and whether the counts mean anything. Remembering just the last arguments of each call would not be enough, because the taskbar lets the two calls influence each other. As ITaskbarList3 documents it, a value clears the indeterminate state and implies the normal state, unless an error or a pause is in force. The advance member mirrors exactly that rule.

The enter member handles the other direction. No progress and indeterminate have no length, so both drop the remembered value. Without this, a finished download at 100 of 100, then setState(tsNoProgress), then setState(tsNormal) for the next job would put the old full bar on a newly attached window. Error and paused keep the value, because the user should still see how far the work got when it stopped.

The order of the replay matters for readability of the code more than for the taskbar. Sending the value first and the state last means the final call names the remembered flag outright, so the result does not depend on what the value implied. When the remembered flag is TBPF_NOPROGRESS, the new window gets no call at all. A program that attaches its window and has reported nothing therefore touches no button it would not touch now.

The threading rule decides where this lives. The list is touched only on the taskbar thread, and I keep the remembered progress and the window last addressed, `shownOn`, under the same rule, so neither needs a lock. The comparison between `window` and `shownOn` happens in follow, on that thread. setState and setProgress call follow before doing their own work. Today they read `window` on the calling thread and capture it, so a report that races with attachWindow can still go to the old window after the new one is attached. Reading it when the call is carried out closes that.

Calling follow from the reports also covers the order the launcher uses on Windows, where the window is attached first and InitTaskbar comes after. At that point `held` is false, so attachWindow only stores the handle, as it does now. The first report after InitTaskbar finds `shownOn` still null, takes up the window, has nothing to replay and then makes its own call. The taskbar sees the same single call as today.

I considered leaving attachWindow untouched and letting the next report do the move. That is simpler, but a paused or failed job sends no further reports, and those are precisely the states a user needs to see on the new button. I also considered having callers repeat their last state after attaching a window. Every caller would then need its own copy of the progress and of the rules for how state and value interact, although this class is where those rules belong.

The other question is whether attachWindow should wait for the move. It goes through run, as the reports do, so a caller with a held taskbar now waits until the buttons are updated. Queueing the move and returning at once looks lighter, but an object destroyed right afterwards probably joins its thread while the move is still pending. The taskbar may ask a window of the waiting thread something during a call, and the comment on waitServingSentMessages says that must not block. Waiting through run keeps that protection. Without the taskbar list attachWindow still returns immediately.

Some edge cases fall out of follow. Attaching the same window again finds `target` equal to `shownOn` and does nothing. Attaching 0 clears the old button and sends nothing further, while the progress stays remembered for the next window. If the old window has already been destroyed, the clearing call is probably refused, and I ignore its result because there is no button left to tidy. A report refused by the taskbar is remembered too, since a vanished window is a likely reason for the refusal, and its successor should still show that report.

The results callers see need care. setState and setProgress keep answering true only when the list exists, a window is attached and the taskbar returned S_OK for that one call. Results of the replay are not mixed into that answer, because the caller asked about its own report. With no window attached the answer is still false, although the call now travels to the taskbar thread to be remembered. Before InitTaskbar succeeds, both return false straight away, as they do now.

The taskbar offers no way to read a button's progress back, so an automated test can pin down the answers rather than the picture. After InitTaskbar, reports without a window should be false, then true once a window with a button is attached, true again after switching to a second such window, and false after attaching 0. Attaching a window from the thread that owns it should also return rather than hang. The red bar moving from A to B at 30 percent is worth checking by eye. The new window should have its button by then, since the taskbar can only show progress on a button that exists.

@@ -1,7 +1,8 @@
 // Taskbar progress on Windows through the taskbar list (ITaskbarList3). The object belongs to
 // one thread of this class's own, in a COM apartment of its own: the callers (the user
 // interface, the update worker) hand their calls over and wait for the answer, so the calls
-// are made one at a time, in the order they arrive, whatever thread asks.
+// are made one at a time, in the order they arrive, whatever thread asks. The progress last
+// asked for is remembered, so that it moves along when another window is attached.
 #include "kelra/common/Win32_win32.h"
 #include "kelra/platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <shobjidl.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelra {
 
@@ -35,6 +37,34 @@
     }
 }
 
+// What the callers last asked a button to show, by the taskbar's own rules for how a state
+// and a value change each other.
+struct ButtonProgress
+{
+    TBPFLAG flag = TBPF_NOPROGRESS;
+    bool measured = false; // whether `completed` and `total` hold a value
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;
+
+    void enter(TBPFLAG next)
+    {
+        flag = next;
+        // These two have no length: what comes after them starts without the old value.
+        if (flag == TBPF_NOPROGRESS || flag == TBPF_INDETERMINATE)
+            measured = false;
+    }
+
+    void advance(std::uint64_t newCompleted, std::uint64_t newTotal)
+    {
+        completed = newCompleted;
+        total = newTotal;
+        measured = true;
+        // A value means normal progress unless an error or a pause is in force.
+        if (flag != TBPF_ERROR && flag != TBPF_PAUSED)
+            flag = TBPF_NORMAL;
+    }
+};
+
 // Waits for `done` while taking the messages other threads send to this one: a window of
 // the waiting thread that the taskbar asks about while it serves the call must not block it.
 void waitServingSentMessages(HANDLE done)
@@ -63,6 +93,8 @@
 
     // Touched only on `thread`.
     ITaskbarList3* list = nullptr;
+    HWND shownOn = nullptr; // the window the calls went to last
+    ButtonProgress progress;
 
     ~Impl()
     {
@@ -171,6 +203,42 @@
         held = true;
         return true;
     }
+
+    // Turns to the window attached last. When that is another one than before, the old
+    // button is cleared and the new one shows the progress asked for so far.
+    void follow()
+    {
+        const HWND target = window;
+        if (target == shownOn)
+            return;
+        const HWND previous = std::exchange(shownOn, target);
+        if (!list)
+            return;
+        // The old window may be gone already, so a refusal does not matter.
+        if (previous)
+            list->SetProgressState(previous, TBPF_NOPROGRESS);
+        if (!target || progress.flag == TBPF_NOPROGRESS)
+            return;
+        // The state goes last: a value alone would show as normal progress.
+        if (progress.measured)
+            list->SetProgressValue(target, progress.completed, progress.total);
+        list->SetProgressState(target, progress.flag);
+    }
+
+    // Both remember the report even when no button can show it yet.
+    bool reportState(TBPFLAG flag)
+    {
+        follow();
+        progress.enter(flag);
+        return list && shownOn && list->SetProgressState(shownOn, flag) == S_OK;
+    }
+
+    bool reportValue(std::uint64_t completed, std::uint64_t total)
+    {
+        follow();
+        progress.advance(completed, total);
+        return list && shownOn && list->SetProgressValue(shownOn, completed, total) == S_OK;
+    }
 };
 
 SystemTaskbar::SystemTaskbar(std::string /*appId*/) : m_impl(std::make_unique<Impl>())
@@ -190,7 +258,15 @@
 
 void SystemTaskbar::attachWindow(std::uintptr_t nativeWindow)
 {
-    m_impl->window = reinterpret_cast<HWND>(nativeWindow);
+    Impl& impl = *m_impl;
+    impl.window = reinterpret_cast<HWND>(nativeWindow);
+    // Without the taskbar list there is no button to change; the first report finds the window.
+    if (!impl.held)
+        return;
+    impl.run([&impl] {
+        impl.follow();
+        return true;
+    });
 }
 
 bool SystemTaskbar::ready() const
@@ -201,24 +277,18 @@
 bool SystemTaskbar::setState(int state)
 {
     Impl& impl = *m_impl;
-    const HWND window = impl.window;
-    if (!impl.held || !window)
+    if (!impl.held)
         return false;
     const TBPFLAG flag = taskbarFlag(state);
-    return impl.run([&impl, window, flag] {
-        return impl.list && impl.list->SetProgressState(window, flag) == S_OK;
-    });
+    return impl.run([&impl, flag] { return impl.reportState(flag); });
 }
 
 bool SystemTaskbar::setProgress(std::uint64_t completed, std::uint64_t total)
 {
     Impl& impl = *m_impl;
-    const HWND window = impl.window;
-    if (!impl.held || !window)
+    if (!impl.held)
         return false;
-    return impl.run([&impl, window, completed, total] {
-        return impl.list && impl.list->SetProgressValue(window, completed, total) == S_OK;
-    });
+    return impl.run([&impl, completed, total] { return impl.reportValue(completed, total); });
 }
 
 } // namespace kelra
